The reconnection tests cover too few cases. They try four distances behind the last event, and the client in the random run catches up after every step, so nothing checks a client that misses a random mix of faults, recoveries and staleness. The limit on held changes is not pinned either, because at that distance the snapshot is expected anyway. Please test clients that come back with the id of the last event they applied: from every distance in the reconnection test, after breaks of different lengths in the random run, and on both sides of the limit.

The reconnection test builds 81 client states in `seen`, one for the start and one after each of 80 events, and then uses four of them: one event behind, five behind, `kHeldChanges` behind, and all the way back at `start`. For each it asks the log for a catch-up, checks the names and the last id, applies the bytes and compares the client with the whole snapshot. The other states are already made and compared with nothing.

The random test has a different gap. Its client asks for `Since(id)` after every step, and a step offers one snapshot, so the client is at most one event behind. Yet the random run is where faults, recoveries, shrinking node lists and staleness mix. A catch-up of several events over such a mix is exactly what a page needs after its network drops, and the random run never asks for one.

The third gap is the limit itself. `EventLog` keeps 64 changes, and it also sends the snapshot when the changes would be longer than it. At `last - EventLog::kHeldChanges` the present test expects a snapshot, although by the header's description those 64 changes are still held. So the length must decide there, not the number. If the log quietly kept fewer changes, say 40, these four distances would give the same answers.

All three gaps concern the same operation, so I want one helper that does what a browser does: take the id of the last event the client applied, pass it through `ParseLastEventId`, ask `Since`, check the answer and apply it. `Client` has no id of its own at present, and each test carries a numeric one beside it. I give it `last_event_id`, set by `Apply` on every event. The header is then the text that really arrived in an event, not a string the test assembled from the number it expects.

A snapshot makes `Apply` assign a fresh `Client` to `*this`, which would clear the id. So the assignment to `last_event_id` comes after that line, and it runs for changes too. I leave the id out of `operator==`, which compares what the page shows. The helper compares the id with the last one separately, so a wrong id gives its own message and is not hidden in a failed comparison of whole clients.

The helper accepts two forms of answer: one event named `snapshot`, or a sequence of events named `change`. For changes it checks that the ids go up by one from the id the client had. The present loop checks the count, the names and the final id, but not the ids in between. A duplicated event next to a missing one would keep the count right, and it might even leave the client equal, because merging the same row twice does no harm.

There is one thing I must not assume. `Catchup` says that `last_id` is the id of the last event in the answer, and its default is 0. When a client is up to date there is no event, so I check `catchup.last_id` only when there are bytes. For an up-to-date client the helper asks that there are no bytes, that the client's id is already the last one, and that its contents equal the whole snapshot.

The helper returns the number of changes applied, with 0 for a snapshot or for nothing to do. That lets each caller state what it expects of the choice between changes and snapshot, while the correctness of the result is checked in one place. I prefer this to a boolean parameter for the expected form, because at the middle distances of the reconnection test either form is right and the break-even point depends on the length of the JSON.

As an example, suppose `start` is 1, so `last` is 81. The present loop tries the ids 80, 76, 17 and 1. A client that had 61 is never tried. With the new loop it sends its own id ending in `-61` and gets either 20 changes with ids 62 to 81 or one snapshot with id 81, and in both cases it must equal `Whole(log)`. The ids 80 and 76 still have to give 1 and 5 changes, and 17 and 1 still have to give a snapshot, so the expectations of today stay. The bound of five also covers the distances 2, 3 and 4, whose changes are part of those five and so cannot be longer. The comment above the loop speaks of indexing `seen` out of range, which no longer applies, so it has to say what the bounds on `kHeldChanges` mean now.

For the limit I need a board where length cannot decide. If neighbouring cells differ in attribute, each cell becomes a run of its own. Three screens of 80 by 25 make 6000 runs, and even at ten bytes each that is 60,000 bytes. A change of one counter carries one period's record and the status line, probably a few hundred bytes, so 64 of them stay well below the snapshot. A staleness event would be shorter still, but a counter also changes the client's documents, so a lost change has a better chance of showing.

On that board I take one client before the first counter change and one after it, and then make `kHeldChanges` more changes. If the first client has id 1, the second has id 2 and the last event is 66. The second is 64 behind and must get 64 changes, while the first is 65 behind and must get the snapshot. The two clients are one event apart, so a log that holds one change too few or too many fails one of the two checks. The loop counts up to `EventLog::kHeldChanges` and not to a literal 64, so the test follows the constant if it is ever tuned.

In the random run I keep the client that catches up after every step, because it finds the exact step where a difference first appears. Beside it go four clients that come back every 2, 7, 40 and 130 steps. The short breaks should mostly be answered with changes, and 130 steps probably produce more than 64 events. I do not assert which form comes, since it depends on the random mix. I use fixed intervals and not random ones, so the generator's draws stay the same and the board goes through the same states as before.

After the last step, the clients that are still away come back once more. Without that, what the 7-step and 130-step clients miss at the end would go unchecked, because 400 is a multiple of neither. A client that has just returned is then up to date, which also exercises the answer without bytes.

The helper's checks are `EXPECT`, because a function that returns a value cannot use `ASSERT`. To keep a single fault from filling the output over hundreds of steps, the random test asserts `HasFailure()` is false after each step's reconnections. `SCOPED_TRACE` names the distance or the step, since a failure inside the helper would otherwise show only the helper's own line. The parsing cost is small: 81 catch-ups in one test and about 270 in the other, on a board of a few kilobytes of JSON.

@@ -70,13 +70,18 @@
   // Counts applied events and survives a snapshot. It is left out of operator==, since clients
   // that came to the same state by different numbers of events must compare equal.
   std::uint64_t events = 0;
+  // The id of the last event applied, which a browser sends back as Last-Event-ID. It is left out
+  // of operator== too, which compares only what the page shows.
+  std::string last_event_id;
 
   void Apply(const Event& event) {
     ++events;
     // A snapshot replaces everything, so nothing held from before may leak into it. The empty
     // braces make both objects null, not {}; contains() is false on null and operator[] turns it
     // into an object, so the code below works from there.
-    if (event.name == "snapshot") *this = Client{{}, {}, {}, events};
+    if (event.name == "snapshot") *this = Client{{}, {}, {}, events, {}};
+    // Every event moves the id on. This comes after the line above, which clears it.
+    last_event_id = event.id;
     const json& data = event.data;
     // Each event must carry a status, even one with no screens or documents: there is no fallback
     // here as there is for the other two.
@@ -134,6 +139,37 @@
   EXPECT_TRUE(whole.bytes);
   if (whole.bytes) client.Apply(*whole.bytes);
   return client;
+}
+
+// Brings a client up to date as a browser does after its stream broke: from nothing but the id of
+// the last event it applied. Returns the number of changes that took, which is 0 when the client
+// got the whole snapshot instead or was up to date already.
+std::uint64_t Reconnect(const EventLog& log, Client& client) {
+  const std::uint64_t last = log.Since(0).last_id;
+  const std::uint64_t had = log.ParseLastEventId(client.last_event_id);
+  EXPECT_NE(had, 0u) << client.last_event_id;
+  const EventLog::Catchup catchup = log.Since(had);
+  EXPECT_EQ(catchup.bytes != nullptr, had != last);
+  std::uint64_t changes = 0;
+  if (catchup.bytes) {
+    EXPECT_EQ(catchup.last_id, last);
+    const std::vector<Event> events = EventsOf(*catchup.bytes);
+    // Either the snapshot alone, or every change since the one the client had, in order and
+    // without a gap.
+    if (events.size() != 1 || events[0].name != "snapshot") {
+      for (const Event& event : events) {
+        ++changes;
+        EXPECT_EQ(event.name, "change");
+        EXPECT_EQ(event.id, log.Run() + "-" + std::to_string(had + changes));
+      }
+    }
+    // The client still holds its old state, so when a snapshot comes this also checks that it
+    // replaces that state and does not merge into it.
+    for (const Event& event : events) client.Apply(event);
+  }
+  EXPECT_EQ(client.last_event_id, log.Run() + "-" + std::to_string(last));
+  EXPECT_EQ(client, Whole(log));
+  return changes;
 }
 
 // Puts text into the 80-column grid, one cell per byte. There is no bounds check: text past column
@@ -412,29 +448,19 @@
   }
   const std::uint64_t last = log.Since(0).last_id;
   ASSERT_EQ(last, start + 80);
-  // kHeldChanges has to lie between 6 and 80 here: above 80 the id would fall before start and
-  // index seen out of range, and at 5 or less the branch below would expect changes where a
-  // snapshot is meant.
-  for (std::uint64_t had : {last - 1, last - 5, last - EventLog::kHeldChanges, start}) {
+  // Every distance, from 80 events behind to none. kHeldChanges has to lie between 6 and 80 here:
+  // above 80 no client would be far enough behind for the second check on the changes, and at 5 or
+  // less the two checks would contradict each other.
+  for (std::uint64_t had = start; had <= last; ++had) {
+    SCOPED_TRACE("from " + std::to_string(had));
+    const std::uint64_t behind = last - had;
     Client client = seen[had - start];
-    EventLog::Catchup catchup =
-        log.Since(log.ParseLastEventId(log.Run() + "-" + std::to_string(had)));
-    ASSERT_TRUE(catchup.bytes) << had;
-    EXPECT_EQ(catchup.last_id, last);
-    const std::vector<Event> events = EventsOf(*catchup.bytes);
-    // Changes while they are held and cheaper, else the snapshot.
-    if (last - had <= 5) {
-      EXPECT_EQ(events.size(), last - had);
-      for (const Event& event : events) EXPECT_EQ(event.name, "change");
-    } else {
-      ASSERT_EQ(events.size(), 1u) << had;
-      EXPECT_EQ(events[0].name, "snapshot");
-    }
-    EXPECT_EQ(events.back().id, log.Run() + "-" + std::to_string(last));
-    // The client still holds its old state, so when a snapshot comes this also checks that it
-    // replaces that state and does not merge into it.
-    client.Apply(*catchup.bytes);
-    EXPECT_EQ(client, Whole(log)) << "from " << had;
+    ASSERT_EQ(client.last_event_id, log.Run() + "-" + std::to_string(had));
+    const std::uint64_t changes = Reconnect(log, client);
+    // Changes while they are held and cheaper, else the snapshot. Where between the two bounds the
+    // snapshot becomes the cheaper one depends on the length of the JSON, so it is left open.
+    if (behind <= 5) EXPECT_EQ(changes, behind);
+    if (behind >= EventLog::kHeldChanges) EXPECT_EQ(changes, 0u);
   }
   // Ids this run never gave: another run's (the server restarted), one ahead, garbage.
   EventLog other;
@@ -455,6 +481,29 @@
   EXPECT_EQ(log.ParseLastEventId(log.Run() + "-3"), 3u);
 }
 
+TEST(WebEventLog, AClientGetsAllTheChangesHeldAndOneFurtherBehindTheSnapshot) {
+  EventLog log;
+  Board board;
+  // Neighbouring cells differ in attribute, so each cell is a run of its own and the whole snapshot
+  // is far longer than all the changes held. Only their number decides here, not their length.
+  for (web::ScreenCells& cells : board.now.reading.screens)
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i] = {'x', static_cast<std::uint8_t>(i % 2 ? 0x1e : 0x0f)};
+  ASSERT_TRUE(log.Offer(board.Next(), board.Fresh()));
+  const auto count_a_call = [&] {
+    return log.Offer(board.Next([](auto& r) { ++r.periods[0].counters[0]; }), board.Fresh());
+  };
+  // Two clients one event apart, on either side of the limit once the loop is done.
+  Client too_late = Whole(log);
+  ASSERT_TRUE(count_a_call());
+  Client just_held = Whole(log);
+  for (std::size_t i = 0; i < EventLog::kHeldChanges; ++i) ASSERT_TRUE(count_a_call());
+  EXPECT_EQ(Reconnect(log, just_held), EventLog::kHeldChanges);
+  const std::uint64_t events_before = too_late.events;
+  EXPECT_EQ(Reconnect(log, too_late), 0u);
+  EXPECT_EQ(too_late.events, events_before + 1) << "the snapshot alone";
+}
+
 TEST(WebEventLog, AClientThatAppliesEveryChangeStaysEqualToTheWholeSnapshot) {
   // Random runs of writes, faults, recoveries and staleness.
   std::mt19937 random(2126);
@@ -463,6 +512,13 @@
   ASSERT_TRUE(log.Offer(board.Next(), board.Fresh()));
   Client client = Whole(log);
   std::uint64_t id = log.Since(0).last_id;
+  // Clients whose streams break, each back after so many steps with the id of the last event it
+  // applied. What came and went while one was away must leave no trace in it.
+  struct Away {
+    int steps;
+    Client client;
+  };
+  Away away[] = {{2, client}, {7, client}, {40, client}, {130, client}};
   for (int step = 0; step < 400; ++step) {
     const int kind = static_cast<int>(random() % 8);
     const int screen = static_cast<int>(random() % 3);
@@ -516,7 +572,15 @@
     // only repeat it.
     ASSERT_EQ(client, Whole(log)) << "after step " << step;
     id = catchup.last_id;
-  }
+    for (Away& one : away) {
+      if ((step + 1) % one.steps != 0) continue;
+      SCOPED_TRACE("away for " + std::to_string(one.steps) + " steps");
+      Reconnect(log, one.client);
+    }
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+  // Those still away at the end come back too; the others are up to date.
+  for (Away& one : away) Reconnect(log, one.client);
 }
 
 }  // namespace
